The launch tests cover declining the first-run question, but not accepting it when the installation then fails. Cover an install whose unit template is missing: the user sees the failure alert, no daemon is started, and the tray does not keep showing "Starting".

The test for a declined first-run question ends by checking that daemonStartupInProgress() and shouldShowStartupState() are both false, because nothing is being started. The comment on the next test covers what follows "Install" when the start holds or fails. Between those two sits another outcome: the user accepts, but the unit cannot be written, so no start should follow. HealthMonitor documents startupWithdrawn() for exactly this situation as well as for a declined install. If that call were lost on the failure path, the tray could claim that a daemon is starting when nobody has started one.

I provoke the failure by deleting the unit template from the test's own installation tree. The installer renders the unit from that template, so it has nothing to write and reports "Installation Failed" through the alert presenter. The alternative is to have the stub service manager reject the unit through validateUnit. However, that needs another constructor option, and whether a rejected unit stays on disk is something I would still have to check. A missing template leaves no unit text at all, so the check that no unit file exists is safe.

The neighbouring tests compare the whole log_, but here that would also fix whether the installer stops the old service before or after it discovers the missing template. That order is the installer's own concern. I therefore want a small fixture helper that counts how often one entry occurs in log_. For a log of "first-run", "stop", "alert Installation Failed", "conflicts", it gives 1 for "conflicts" and 0 for "start", and swapping "stop" with the alert changes neither count.

The test should pin down one first-run question, one failure alert, no "Installation Complete" alert, no "start", and one conflict pass, since a failed install does not end the launch. It also repeats the two start-up state checks from the declined case. The template is removed only from the temporary tree that belongs to this test's fixture, so other tests keep theirs.

@@ -100,6 +100,9 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
 
+  // How often the entry was logged, for tests that leave the order of the other entries open.
+  auto timesLogged(const std::string& entry) const { return std::count(log_.begin(), log_.end(), entry); }
+
   // Declared before alerts_, which binds to it in its initializer; members are initialised in
   // declaration order.
   std::vector<std::string> log_;
@@ -136,6 +139,23 @@
   // Nothing is being started, so the tray shows the stopped state at once, not "Starting".
   EXPECT_FALSE(declined->healthMonitor()->daemonStartupInProgress());
   EXPECT_FALSE(declined->healthMonitor()->shouldShowStartupState());
+}
+
+// "Install" without a unit template to render: the failure is told, nothing is started and the
+// launch still reaches its conflict pass.
+TEST_F(AppDelegateTest, AFailedFirstRunInstallShowsItsAlertAndStartsNothing) {
+  ASSERT_TRUE(std::filesystem::remove(*tree_.context(nullptr).resourcesFolder() / serviceUnitName));
+  auto delegate = makeDelegate(tree_.context(&alerts_), true);
+  launch(*delegate);
+  EXPECT_EQ(timesLogged("first-run"), 1);
+  EXPECT_EQ(timesLogged("alert Installation Failed"), 1);
+  EXPECT_EQ(timesLogged("alert Installation Complete"), 0);
+  EXPECT_EQ(timesLogged("start"), 0);
+  EXPECT_EQ(timesLogged("conflicts"), 1);
+  EXPECT_FALSE(std::filesystem::exists(tree_.context(nullptr).installedUnitPath()));
+  // No start is coming, so the tray does not stay at "Starting".
+  EXPECT_FALSE(delegate->healthMonitor()->daemonStartupInProgress());
+  EXPECT_FALSE(delegate->healthMonitor()->shouldShowStartupState());
 }
 
 // After "Install" the closing alert says the daemon is active, so it comes only once the
